A sample's running total can drift away from the counts it is supposed to add up. Each count adds its increment to the stored total, so with fractional increments the rounding errors pile up, and recomputing the totals gives another number for the same table. A total that has overflowed also stays that way, and even a count that would correct it is refused. After every accepted count, the total should equal what recomputing gives, and the range check should judge that sum. Recomputed totals may differ in their last digits through more careful summing. Counts and refused actions otherwise behave as before.

AddCount keeps two numbers in step by adding the same increment to both: the cell of the species and the running total of the sample. That looks consistent, but float addition rounds, and the cell and the total usually have different magnitudes, so they round differently. ComputeTotals gets its total by another route, since it adds up the cells of the row. Nothing makes the two routes agree once a run has begun.

A sample with 1000 in one species and 0 in another shows it. At that size neighbouring floats are 1/16384 apart, and an increment of 0.1 is about 1638.4 of those steps, so each addition to the total really adds 1638 steps. After ten counts of 0.1 on the second species, the present lines hold a total of about 1000.99976. The second cell, which starts at 0, has meanwhile reached about 1.0000001, and ComputeTotals on the same row gives 1001. The gap widens by about two of those steps with every five further counts of this kind as long as the total stays in that range.

The second weakness is that an overflowed total cannot recover. If two cells of a row each hold 3e38, ComputeTotals stores an infinity, because the sum is beyond the float range. An increment of -3e38 on one of them brings that cell to 0 and leaves a row that sums to 3e38. The present code instead adds -3e38 to the infinity, gets an infinity again, and the isfinite check refuses the very count that would repair the sample.

Both problems have one cause: the total is treated as state with its own history, although it is meant to be a function of the counts. I therefore want one function, SampleTotal, that derives the total from the row, and I want both AddCount and ComputeTotals to use it. The total after a count is then the number a fresh computation would produce, whatever sequence of increments led there.

I considered keeping the incremental update and reducing its error, either with a compensation term or with a total held in double. The totals are a vector of float in SampleTable, so extra precision would need a new field in a shared structure. It would also only slow the drift, and an infinite total would still be stuck. Summing the row again costs at most kMaxSpecies additions, which is 500, and that is nothing for one keystroke. The journal replays its actions through ApplyAction as well, and I expect the extra work to stay small there too.

A refused count has to leave the tables untouched, so I cannot simply write the cell, sum the row and see what comes out, unless I also undo the write. SampleTotal instead takes the species being changed and its new count, and uses that count in place of the stored one. AddCount then knows both results before it stores either. Species start at 1, so a default of 0 replaces nothing, and ComputeTotals can call the same function without the last two arguments.

It is tempting to sum the other species first and add the new count at the end, but I avoid that. Floating-point addition depends on order, so the last digit could occasionally differ from the one ComputeTotals gets. Substituting the value at its own position in the loop means that both callers perform the same additions in the same order, and the equality is exact.

The sum runs in double and is rounded to float once, at the end. Today's ComputeTotals accumulates in float and rounds at every species, so for fractional counts its result can change in the last digits. For whole-number counts of ordinary size both give the same number. Double also keeps a sum that passes outside the float range halfway along the row from turning into an infinity when a later negative cell brings it back.

Narrowing the double relies on an out-of-range sum becoming an infinity, since that is what the isfinite check in AddCount looks for. That holds for IEEE 754 floats, and a static_assert on is_iec559 states the assumption, which needs the limits header. The alternative is an explicit comparison with the largest float. It would refuse sums that lie slightly above that value but round back down to it, which the present float addition accepts, so I prefer the plain conversion.

The cell itself is still computed as its old value plus the increment in float, because the cells are the data of the run and their values should not move. The bounds check and the refusal of a zero increment stay in front of everything else. What changes is which sum the range check judges: it is now the sum of the row as it would stand after the count, and no longer the stored total plus the increment. A row holding 3e38 in one species still refuses another 3e38 in a second one, since 6e38 is out of range.

The new entries deserve a look, because a count now reads every species of its row up to speciesCount. AddSpeciesEntry sets the new column to 0 in each row, and AddSampleEntry sets the whole row and its total to 0, so neither can bring an old value into a sum. That clearing now matters at the next count and not just at the next ComputeTotals, so the comments there should say so. Adding a species leaves existing totals correct without recomputing them, because the new column contributes 0.

A test should start from the row with 1000 and 0, apply ten counts of 0.1, and expect the total to be 1001 and to stay exactly equal after another ComputeTotals. A second test should put 3e38 in two cells, compute the totals, and expect the count of -3e38 to be accepted with a finite total. A third should check that a count whose new total overflows returns false and changes neither the cell nor the total.

@@ -2,8 +2,10 @@
  * Applies the changes of a counting run to the shared tables. ApplyAction sends each
  * CountingAction kind to a count, a new entry or a rename, and each path checks its bounds before
  * it writes, so a refused action leaves the tables and the state as they were. A count moves its
- * cell and its sample's running total by the same increment, and every rename passes the typed
- * name through CellSafeName.
+ * cell by the increment and sets its sample's running total to the sum of the sample's counts. It
+ * takes that sum the way ComputeTotals does, so a total follows from the counts in the table and
+ * not from the increments that led to them. Every rename passes the typed name through
+ * CellSafeName.
  */
 #include "counting/session.h"
 
@@ -11,23 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corelith {
 
 namespace {
 
+// SampleTotal narrows a double to float and relies on a sum beyond the range of float becoming an
+// infinity, which AddCount then refuses.
+static_assert(std::numeric_limits<float>::is_iec559, "sample totals need IEEE 754 floats");
+
+// The sum of the counts of sample `i` over species 1 to `speciesCount`. The count of species
+// `changed` is taken as `count` instead of the stored one, so that AddCount can check a total
+// before it writes; 0 is no species and replaces nothing. The replacement happens at its own place
+// in the order, so the result is exactly the one the stored row gives afterwards. The sum runs in
+// double and is rounded to float once, at the end.
+float SampleTotal(const SampleTable& table, int speciesCount, int i, int changed = 0,
+                  float count = 0.0f) {
+    double sum = 0.0;
+    for (int j = 1; j <= speciesCount; ++j)
+        sum += j == changed ? count : table.Value(i, j);
+    return static_cast<float>(sum);
+}
+
 bool AddCount(Tables& tables, const CountingState& state, int i, int j, float increment) {
     if (i < 1 || i > state.sampleCount || j < 1 || j > state.speciesCount || increment == 0.0f)
         return false;
     SampleTable& table = tables.reference;
-    float& total = table.totals[static_cast<size_t>(i)];
     const float count = table.Value(i, j) + increment;
-    const float newTotal = total + increment;
-    // A count beyond the range of the table's numbers could not be written back.
-    if (!std::isfinite(count) || !std::isfinite(newTotal))
+    // Taken from the whole row and not from the old total: adding the increment to the total would
+    // gather rounding errors, and a total that had overflowed could never come back into range.
+    const float total = SampleTotal(table, state.speciesCount, i, j, count);
+    // A count or total beyond the range of the table's numbers could not be written back. Both are
+    // checked before either is stored.
+    if (!std::isfinite(count) || !std::isfinite(total))
         return false;
     table.Value(i, j) = count;
-    total = newTotal;
+    table.totals[static_cast<size_t>(i)] = total;
     return true;
 }
 
@@ -46,11 +68,9 @@
 void ComputeTotals(Tables& tables, const CountingState& state) {
     SampleTable& table = tables.reference;
     std::fill(table.totals.begin(), table.totals.end(), 0.0f);
-    for (int i = 1; i <= state.sampleCount; ++i) {
-        float& total = table.totals[static_cast<size_t>(i)];
-        for (int j = 1; j <= state.speciesCount; ++j)
-            total += table.Value(i, j);
-    }
+    // AddCount stores the same sums, so computing the totals again during a run changes none.
+    for (int i = 1; i <= state.sampleCount; ++i)
+        table.totals[static_cast<size_t>(i)] = SampleTotal(table, state.speciesCount, i);
 }
 
 bool AddSampleEntry(Tables& tables, CountingState& state) {
@@ -63,7 +83,7 @@
     state.currentSample = entry;
     table.names[static_cast<size_t>(entry)].clear();
     // Clears species 0 through kMaxSpecies, not only up to speciesCount, so a species added later
-    // starts at 0 in this sample too.
+    // starts at 0 in this sample too and adds nothing to its total.
     for (int j = 0; j <= kMaxSpecies; ++j)
         table.Value(entry, j) = 0;
     table.totals[static_cast<size_t>(entry)] = 0;
@@ -77,6 +97,8 @@
     state.currentSpecies = entry;
     tables.species.names[static_cast<size_t>(entry)] = kNewSpeciesName;
     // Clears the column in every row up to capacity, including row 0 and rows past sampleCount.
+    // The next count of a sample sums this column too, so a value left here would enter its total;
+    // at 0 the column leaves the present totals right as they are.
     for (int i = 0; i <= tables.reference.capacity; ++i)
         tables.reference.Value(i, entry) = 0;
     return true;
